The changedPixelsFloor benchmarks give a plausible but meaningless figure when the screen refuses the grid window or when the measured generation changes no pixel. In both cases the benchmark should report an error saying which happened, so that nobody compares the program against a false floor.

changedPixels creates its own Screen, calls setWindow and drops the bool that it returns. setWindow returns false and changes nothing when two corners coincide on an axis or when a corner is not finite. The screen then keeps its default window, in which one world unit is one pixel. Both reference drawings still succeed, only with tiny boxes near the bottom left, so the spans describe a picture that the program never shows. The second gap is in changedPixelsFloor, which takes whatever spans come back. If sweepGrid leaves the grid as it was, the two drawings are equal and spans is empty. The timed part then probably measures an empty loop and reports almost no time.

Both failures belong in changedPixelsFloor, because it holds the benchmark::State, and SkipWithError is how the library marks a single benchmark as failed while the others still run. I therefore create the Screen there, check setWindow, and pass the screen to changedPixels by reference. changedPixels could instead return an empty vector for a refused window, but then one message would have to cover two different causes. An exception would probably end the whole benchmark program. The new Screen is called drawn because the function already has a Framebuffer named screen.

Suppose kGridWindowLeft and kGridWindowRight were equal. At present the refusal goes unnoticed, and each cell is drawn as a box about 2 pixels wide and high. With the check, the benchmark stops with "the screen refused the grid window". Now suppose before equals state.grid. At present spans is empty and the pixels sum stays 0. With the check, the benchmark stops with "the generation changes no pixel".

With a valid window and at least one changed pixel, changedPixels performs the same drawings on the same kind of screen and gives the same spans. The present corners are finite and differ on each axis, so the first error only guards against a later change to those constants. A check of this should pin down that an unchanged grid gives the second message, and that both registered gevals still run without an error.

@@ -53,10 +53,9 @@
 };
 
 // The pixels of the screen that differ between a whole drawing of one grid and of the next,
-// as stretches of one colour along the rows.
-std::vector<ColourStretch> changedPixels(const CellGrid& before, const CellGrid& after) {
-  Screen screen;
-  screen.setWindow(kGridWindowLeft, kGridWindowTop, kGridWindowRight, kGridWindowBottom);
+// as stretches of one colour along the rows. The caller has set the grid window on `screen`.
+std::vector<ColourStretch> changedPixels(Screen& screen, const CellGrid& before,
+                                         const CellGrid& after) {
   reference::referenceDrawGrid(screen, before, [](int) {});
   const Framebuffer old = screen.framebuffer();
   reference::referenceDrawGrid(screen, after, [](int) {});
@@ -102,7 +101,17 @@
   Automaton state = realisticAutomaton(geval);
   const CellGrid before = state.grid;
   sweepGrid(state);
-  const std::vector<ColourStretch> spans = changedPixels(before, state.grid);
+  Screen drawn;
+  if (!drawn.setWindow(kGridWindowLeft, kGridWindowTop, kGridWindowRight, kGridWindowBottom)) {
+    st.SkipWithError("the screen refused the grid window");
+    return;
+  }
+  const std::vector<ColourStretch> spans = changedPixels(drawn, before, state.grid);
+  // Without a stretch to paint, the time would pass for a floor of next to nothing.
+  if (spans.empty()) {
+    st.SkipWithError("the generation changes no pixel");
+    return;
+  }
   Framebuffer screen;
   int pixels = 0;
   for (const ColourStretch& span : spans) {
